When the window-raising test fails, its output explains little. A wrong stacking order shows only two numbers, a window probe that never becomes ready gives no hint whether its process is still alive, and a refused raise request does not say which attempt it was. If the X display cannot be reached or does not answer the atom or window tree query, the test program probably crashes instead of failing. Failures should state the observed stack, the probe's state or the display problem. The test report should also record how many raise requests were needed.

The test compares positions in a vector of window owners, and those positions are nearly all it reports when it fails. `level` returns an index, or -1 when the process has no entry, so the comparisons print something like 0 vs 1 or -1 vs -1. From that I cannot tell which other windows are on the screen, and I have to remember that -1 means absent. The data that would explain the failure is in hand at that moment and is thrown away.

The helper that reads the stack is worse off. `stackingByPid` passes the result of `xcb_connect` straight to `xcb_get_setup` and takes `data->root` from the first screen. `xcb_connect` does not return null on failure. It returns a connection object in an error state, and for a failed connect the setup is probably null, so the next call works on a null pointer. The replies for the atom and the tree are used unchecked as well, although either can be null when the server refuses the request or goes away. In those cases the test program probably dies from a signal, with no hint that the display was the cause.

I want these cases to end as ordinary test failures with a text. `stackingByPid` returns a vector, so a fatal gtest assertion inside it does not compile, because those need a void function. Returning an empty vector would hide the cause behind a -1. An exception fits best: with its default settings gtest catches it, fails the running test and prints `what()`. `ChildProcess` already throws `std::runtime_error` when it cannot start a program, so this matches the support code.

For the connection I use `xcb_connection_has_error`, which gives 0 for a healthy connection and a positive code otherwise. A connection in an error state still has to be released, so I call `xcb_disconnect` before throwing. The message names the value of `DISPLAY` and the code. With `DISPLAY` set to `:77` and no server behind it, the present lines go on to the null setup, while the new lines throw "cannot connect to display :77: xcb error 1", since 1 is the general connection error. I handle an unset variable too, because building a `std::string` from a null pointer would be a fresh fault inside the error path.

For the two replies, one check after both have been fetched is enough. The message says whether the `_NET_WM_PID` atom or the window tree is missing, and adds the connection's error code. Code 0 there is useful in itself: the connection is intact and the server rejected the request. Both replies are freed first, and `std::free` accepts the null one. I leave the per-window replies alone, since the loop already tests the attributes for null, and a window that disappears during the walk is normal.

The stack text belongs in one small function, because both order checks need it. `describeStack` lists the owner ids from the bottom up and marks the two that the test started. Take a lower probe with pid 4101, an upper one with pid 4102, and a raise that has no effect. The final check today prints 0 vs 1 and nothing more. With the new text it also prints "mapped windows with an owner, bottom first: 4101 (lower) 4102 (upper)". If no window is found, the comparison is -1 vs -1 and the text ends in "none", which points at mapping or at the pid property, not at the raise.

The first order check calls `stackingByPid` twice, once for each side. If I described a third reading, the message could contradict the numbers beside it. I therefore take one snapshot, `before`, and use it for both levels and for the text. The condition itself is the same: the lower probe's level must be less than the upper one's. I do not tighten it here, even though an absent lower window at -1 satisfies it, since the aim is to explain failures and not to add new ones.

For the probes, `waitForFile` only says that the file did not appear within its timeout. What I want to know next is whether the program crashed or is just slow. `waitExit` with a zero timeout answers that: it polls once and returns either the exit code, negative for a signal, or nothing while the process runs. A probe killed by signal 11 is then described as having ended with -11. The call reaps an ended child, and the `ChildProcess` destructor then skips its kill, so this is safe. gtest evaluates the streamed message only when the check fails, so a passing run never polls.

In the raise loop I count requests instead of rounds from zero, so the number can appear both in a refusal message and in the report. The limit remains 50 requests with a 100 ms pause after each. A count in the final failure message would say nothing, because reaching that failure always means 50. It is informative when the test passes: one request is a clean raise, while 40 means the test is close to its limit. `RecordProperty` puts it into the XML or JSON report without adding noise to the console.

No new test case is needed, since this is the test's own output. What has to hold is that every existing expectation keeps its condition and that a healthy display takes the same path as now. The failure texts can be checked by hand, for instance by reversing a comparison for a moment or pointing `DISPLAY` at a number that no server uses.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "mainapp_fixture.hpp"
 #include "platform/instance_detection.hpp"
@@ -20,14 +22,31 @@
 ::testing::Environment* const kDisplay =
     ::testing::AddGlobalTestEnvironment(new launcher_test::PrivateDisplay);
 
-// Owners (_NET_WM_PID) of the root's mapped children, bottom of the stack first.
+// Owners (_NET_WM_PID) of the root's mapped children, bottom of the stack first. Throws, saying
+// why, when the display cannot be reached or does not answer.
 std::vector<uint32_t> stackingByPid() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (const int error = xcb_connection_has_error(connection); error != 0) {
+        xcb_disconnect(connection);
+        const char* display = std::getenv("DISPLAY");
+        throw std::runtime_error{"cannot connect to display " +
+                                 std::string{display != nullptr ? display : "(unset)"} +
+                                 ": xcb error " + std::to_string(error)};
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const char* name = "_NET_WM_PID";
     auto* atom = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
     auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    if (atom == nullptr || tree == nullptr) {
+        const std::string missing = atom == nullptr ? "the _NET_WM_PID atom" : "the window tree";
+        const int error = xcb_connection_has_error(connection);
+        std::free(tree);
+        std::free(atom);
+        xcb_disconnect(connection);
+        throw std::runtime_error{"the display did not give " + missing + ": xcb error " +
+                                 std::to_string(error)};
+    }
     std::vector<uint32_t> owners;
     const auto* children = xcb_query_tree_children(tree);
     for (int index = 0; index < xcb_query_tree_children_length(tree); ++index) {
@@ -56,28 +75,57 @@
     return found == stack.end() ? -1 : found - stack.begin();
 }
 
+// The stack for a failure message, with the two probes' windows marked.
+std::string describeStack(const std::vector<uint32_t>& stack, pid_t lower, pid_t upper) {
+    std::string text = "mapped windows with an owner, bottom first:";
+    for (const uint32_t owner : stack) {
+        text += " " + std::to_string(owner);
+        if (owner == static_cast<uint32_t>(lower)) {
+            text += " (lower)";
+        } else if (owner == static_cast<uint32_t>(upper)) {
+            text += " (upper)";
+        }
+    }
+    return stack.empty() ? text + " none" : text;
+}
+
+// Whether a window probe still runs, for a failure message; -signal when one killed it.
+std::string stateOf(fixture::ChildProcess& probe) {
+    const auto status = probe.waitExit(0ms);
+    const std::string name = "window probe " + std::to_string(probe.pid());
+    return status ? name + " has ended with " + std::to_string(*status) : name + " is running";
+}
+
 TEST(BringWindowForward, RaisesTheWindowOfTheGivenProcess) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display";
     const fixture::ScratchFolder scratch;
     fixture::ChildProcess lower{{WINDOW_PROBE, (scratch / "lower").string()}};
-    ASSERT_TRUE(system_test::waitForFile(scratch / "lower"));
+    ASSERT_TRUE(system_test::waitForFile(scratch / "lower")) << "lower: " << stateOf(lower);
     fixture::ChildProcess upper{{WINDOW_PROBE, (scratch / "upper").string()}};
-    ASSERT_TRUE(system_test::waitForFile(scratch / "upper"));
+    ASSERT_TRUE(system_test::waitForFile(scratch / "upper")) << "upper: " << stateOf(upper);
     std::this_thread::sleep_for(200ms);
-    ASSERT_LT(level(stackingByPid(), lower.pid()), level(stackingByPid(), upper.pid()));
+    const std::vector<uint32_t> before = stackingByPid();
+    ASSERT_LT(level(before, lower.pid()), level(before, upper.pid()))
+        << describeStack(before, lower.pid(), upper.pid());
 
     // A toolkit that is still settling its new window may restack it once more on a loaded
     // machine, so the request is repeated until it holds (or 5 s pass).
     std::vector<uint32_t> stack;
-    for (int round = 0; round < 50; ++round) {
-        EXPECT_TRUE(zentravo::system::bringWindowForward(lower.pid()));
+    int requests = 0;
+    while (requests < 50) {
+        ++requests;
+        EXPECT_TRUE(zentravo::system::bringWindowForward(lower.pid()))
+            << "request " << requests << ", lower: " << stateOf(lower);
         std::this_thread::sleep_for(100ms);
         stack = stackingByPid();
         if (level(stack, lower.pid()) > level(stack, upper.pid())) {
             break;
         }
     }
-    EXPECT_GT(level(stack, lower.pid()), level(stack, upper.pid()));
+    // In the test report: a count near the limit tells of a raise that hardly holds.
+    RecordProperty("raise_requests", requests);
+    EXPECT_GT(level(stack, lower.pid()), level(stack, upper.pid()))
+        << describeStack(stack, lower.pid(), upper.pid());
     EXPECT_FALSE(zentravo::system::bringWindowForward(::getpid())) << "no window of ours";
 }
 
